Opening a project from disk can stop for several reasons: the load fails, the user refuses a question, the backup fails, or the same path is opened meanwhile. At each of these exits the loading code has to delete the half-opened project by hand, so a new exit that forgets it would leak the project. The long wording of the two version questions also sits in the middle of that sequence and hides its order. Please make the clean-up automatic and the sequence easy to follow. Dialog texts, default buttons, reported reasons and results must stay as they are.

The function that opens a project without making it active creates an `NWProject` with a bare `new` and keeps it in a raw pointer until `setupNewProject()` takes it over. In between, five exits each carry their own `delete project;`: a failed load, a refused source question, a refused version question, a failed backup, and the case where the same path was opened while a question waited. The comment above the function states this as a rule that every early exit has to follow.

All five exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on repetition. The function is a sequence of checks, and further checks are the most natural thing to add to it. A sixth exit without the `delete` would compile and return a sensible reason, and it would leak a whole project with its menus and library without any visible sign.

The second awkwardness is the version step. Two calls to `displayQueryDialogWithCheckBox()` with long texts stand inline, feeding an `answer` variable that is declared uninitialised and assigned in both branches. They take up about twenty lines between the source question and the backup. The order of source, version, backup and registration matters, yet it is hard to see with that much wording in the way.

For ownership I use `std::unique_ptr`, created with `std::make_unique<NWProject>(path)`. The local variable then owns the project, and each return before the handover destroys it without further code. The refused source question shrinks to a plain `if` with one return. The other uses of the pointer go through the arrow operator, so they read the same as before.

I considered putting the project into an `NWProjectSharedPtr` from the start, since that is what the function returns. That does not fit, because `setupNewProject()` takes a bare `NWProject *` and makes the shared pointer itself. Two independent shared pointers for one object would delete it twice. The signature also has to stay, because other code in the program calls `setupNewProject()` with a bare pointer. Unique ownership followed by an explicit handover matches that interface exactly.

The handover is `setupNewProject(project.release())`. After `release()` the unique pointer is null, so the call to `setupAfterProjectLoad()` that follows has to go through `shared` instead of `project`. Missing that would be a null dereference on every successful open, which makes it the one place in this change that needs real care. The object is the same one, and the work after loading still runs after `setupNewProject()` has returned.

The version question moves into a file-local function, `queryUserAboutProjectVersion()`. It takes the manager, the path, the name, whether the project was upgraded, and a reference to the backup choice, and it returns whether the user agreed. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. The dialog service is a public member of the manager, so a free function can reach it.

One detail of leaving the class is translation. Inside a member function, a plain `tr()` looks texts up in the `CoreApplicationManager` context. A free function has no such context, so I write `CoreApplicationManager::tr()` in full. The context and the source strings then stay identical, even where a literal is broken across lines differently, and existing translations keep matching.

Both questions offer the same refusal, "Cancel and Close Project" with the No role, so I build that button once as a `DialogButton` and use it in both lists. The rest differs and stays separate: the upgrade question accepts with "Upgrade", has default index 0 and uses the question icon, while the question about a newer version accepts with "Open Project", has default index 1 and uses the warning icon. Folding both into one call with a chosen value for each argument would save few lines and read worse.

The `newer` variable disappears. At present it is `!upgraded && (result & NWProject::LoadNewerVersion)`, and the block is entered on `upgraded || newer`. The negation adds nothing in that condition, because `upgraded` being true already enters the block, and inside it the upgrade branch is tested first. `upgraded || (result & NWProject::LoadNewerVersion)` therefore selects the same cases, and passing `upgraded` on selects the same question.

Take a load that sets both flags, which is 2 | 4 = 6. Under the present lines `upgraded` is true and `newer` is false, so the upgrade question appears, and a refusal deletes the project and returns the cancelled reason. Under the new lines `upgraded` is true, the same question appears with the same default, and a refusal returns the same reason while the unique pointer destroys the project. With the result 4 alone, both forms ask about the newer version with Cancel as the default. With 0, both skip the block.

A box closed without a button answers -1, which is not `QMessageBox::YesRole`. Today that runs into the refusal because of the `!=` comparison. The new function returns `answer == QMessageBox::YesRole`, so -1 gives false and the caller refuses as before. The backup choice still starts as true in the caller and is read only after the user has agreed.

The moment of destruction shifts slightly. Now the project is deleted before the reason is built, and afterwards it goes when the function returns, once the reason has been stored. In the load-failure case the error is copied into a local variable and used for both the box and the reason, so neither depends on that moment. The comment that justifies the copy by the coming delete would be wrong, so I reword it, along with the comments on ownership above the function and at the handover. I also include `<memory>` directly, because the file now uses it by name.

Tests should pin the visible behaviour of each exit. A refused upgrade, a refused newer version and a box closed without a button should each return null with the cancelled reason and leave the list of open projects as it was. A scripted dialog responder can also check the button texts, the default index and the initial state of the check box for both questions. A successful open should confirm that the returned project is the registered one and that its work after loading has run. A `QPointer` cannot easily reach the discarded object from outside, so freeing it on the early exits is better checked by running those cases under a leak checker.

@@ -17,9 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const char *const hotkeyWarningWhenOpening = "dontShowConflictingHotKeyWarningWhenOpening";
+
+// Asks whether to go on with a project that another version of Quintaro wrote, and whether to back
+// it up first: an older project is upgraded, a newer one opens as it is. Anything but the Yes role
+// counts as a refusal, which includes a box that was closed without a choice.
+bool queryUserAboutProjectVersion(CoreApplicationManager *manager, const QString &path, const QString &name,
+                                  bool upgraded, bool &backup)
+{
+    const DialogButton cancel{CoreApplicationManager::tr("Cancel and Close Project"), QMessageBox::NoRole};
+    int answer;
+    if (upgraded) {
+        answer = manager->displayQueryDialogWithCheckBox(
+            CoreApplicationManager::tr("Do you want to upgrade the project:\n\n%1\n\n...to the latest version of "
+                                       "Quintaro?")
+                .arg(path),
+            CoreApplicationManager::tr("The project \"%1\" was created using an older version of Quintaro and needs "
+                                       "to be upgraded before it can be opened. Please note that upgrading the "
+                                       "project may make it unreadable to older versions of Quintaro.")
+                .arg(name),
+            {{CoreApplicationManager::tr("Upgrade"), QMessageBox::YesRole}, cancel}, 0,
+            CoreApplicationManager::tr("Create backup of project before upgrading"), backup, QMessageBox::Question);
+    } else {
+        answer = manager->displayQueryDialogWithCheckBox(
+            CoreApplicationManager::tr("The project:\n\n%1\n\n...was created with a newer version of Quintaro. Do "
+                                       "you still want to open it?")
+                .arg(path),
+            CoreApplicationManager::tr("Opening a project that was created with a newer version of Quintaro may "
+                                       "result in errors or missing settings. More importantly, making changes to "
+                                       "the project and saving it may result in the project no longer functioning "
+                                       "correctly in the newer version of Quintaro."),
+            {{CoreApplicationManager::tr("Open Project"), QMessageBox::YesRole}, cancel}, 1,
+            CoreApplicationManager::tr("Create backup of project before opening"), backup, QMessageBox::Warning);
+    }
+    return answer == QMessageBox::YesRole;
+}
 
 } // namespace
 
@@ -114,8 +150,8 @@
 }
 
 // Loads the file, asks about its source, then about its version, makes the backup, and only then
-// registers the project. Until setupNewProject() takes the object over it belongs to this
-// function, so each early exit after its creation has to delete it.
+// registers the project. Until setupNewProject() takes the object over it belongs to a local
+// unique pointer, so an early exit needs no clean-up of its own.
 NWProjectSharedPtr CoreApplicationManager::openProjectWithoutBecomingActive(const QString &path, QString *whyNot)
 {
     if (NWProjectSharedPtr open = projectWithPath(path))
@@ -128,64 +164,33 @@
         return NWProjectSharedPtr();
     };
     const QString name = QFileInfo(path).completeBaseName();
-    auto *project = new NWProject(path);
+    auto project = std::make_unique<NWProject>(path);
     QString sourceHash;
     bool checksumValid = false;
     // The result is a set of flags, so a file can load and still be marked as upgraded or newer.
     // The call also fills in the source hash and the checksum state for the question below.
     const int result = project->load(sourceHash, checksumValid);
     if (result & NWProject::LoadFailed) {
-        // The error is fetched while the project still exists, because it is needed for the box
-        // now and for the reason after the delete.
+        // The box and the reason both need the error.
         const NWDataError error = project->lastError();
         displayGeneralFileErrorDialog(path, tr("open"), tr("project"), error);
-        delete project;
         return notOpened(tr("could not open the project: %1").arg(generalFileErrorReason(error)));
     }
-    if (!queryUserForLoadWithSourceHashAndChecksumResult(sourceHash, checksumValid, name, tr("project"))) {
-        delete project;
+    if (!queryUserForLoadWithSourceHashAndChecksumResult(sourceHash, checksumValid, name, tr("project")))
         return notOpened(FileOpenOutcome::cancelled().reason);
-    }
     // The upgrade wins if both flags are set, so at most one of the two version questions is
     // asked.
     const bool upgraded = result & NWProject::LoadUpgraded;
-    const bool newer = !upgraded && (result & NWProject::LoadNewerVersion);
-    if (upgraded || newer) {
+    if (upgraded || (result & NWProject::LoadNewerVersion)) {
         bool backup = true;
-        int answer;
-        if (upgraded) {
-            answer = displayQueryDialogWithCheckBox(
-                tr("Do you want to upgrade the project:\n\n%1\n\n...to the latest version of Quintaro?").arg(path),
-                tr("The project \"%1\" was created using an older version of Quintaro and needs to be upgraded "
-                   "before it can be opened. Please note that upgrading the project may make it unreadable to "
-                   "older versions of Quintaro.")
-                    .arg(name),
-                {{tr("Upgrade"), QMessageBox::YesRole}, {tr("Cancel and Close Project"), QMessageBox::NoRole}}, 0,
-                tr("Create backup of project before upgrading"), backup, QMessageBox::Question);
-        } else {
-            answer = displayQueryDialogWithCheckBox(
-                tr("The project:\n\n%1\n\n...was created with a newer version of Quintaro. Do you still want to "
-                   "open it?")
-                    .arg(path),
-                tr("Opening a project that was created with a newer version of Quintaro may result in errors or "
-                   "missing settings. More importantly, making changes to the project and saving it may result in "
-                   "the project no longer functioning correctly in the newer version of Quintaro."),
-                {{tr("Open Project"), QMessageBox::YesRole}, {tr("Cancel and Close Project"), QMessageBox::NoRole}},
-                1, tr("Create backup of project before opening"), backup, QMessageBox::Warning);
-        }
-        // Anything but the Yes role counts as a refusal, which includes a box that was closed
-        // without a choice.
-        if (answer != QMessageBox::YesRole) {
-            delete project;
+        if (!queryUserAboutProjectVersion(this, path, name, upgraded, backup))
             return notOpened(FileOpenOutcome::cancelled().reason);
-        }
         // The backup has to come before the save below, which writes the upgraded project to the
         // path. If it fails, the project is not opened and that save is never reached.
         if (backup) {
             const NWDataError error = project->createBackup();
             if (error != NoError) {
                 displayGeneralFileErrorDialog(path, tr("backup"), tr("project"), error);
-                delete project;
                 return notOpened(tr("could not back up the project: %1").arg(generalFileErrorReason(error)));
             }
         }
@@ -199,14 +204,13 @@
     if (NWProjectSharedPtr open = projectWithPath(path)) {
         // The copy loaded here is dropped in favour of the registered one, which keeps a single
         // object per path.
-        delete project;
         return open;
     }
-    // Ownership passes to the shared pointer here, so nothing below may delete the project. The
-    // bare pointer stays usable because shared still holds the object. The work after loading runs
-    // when the project is already listed and has its menu windows.
-    NWProjectSharedPtr shared = setupNewProject(project);
-    project->setupAfterProjectLoad();
+    // Ownership passes to the shared pointer here: the unique pointer lets go of the project and is
+    // null from then on. The work after loading runs when the project is already listed and has its
+    // menu windows.
+    NWProjectSharedPtr shared = setupNewProject(project.release());
+    shared->setupAfterProjectLoad();
     return shared;
 }
 
